A `$sscanf` whose first argument is a string literal is always read as `$sscanf("text", a, b...)`, with the literal as the format. The ordinary call `$sscanf("12 34", "%d %d", a, b)` is therefore refused with the complaint that targets must be variables, although its format and targets are in the usual places. Please accept a literal as the text to scan when a literal format and at least one target follow it. The targets are then written and the call yields an integer. A parameter among those targets must still be refused. Existing forms must keep working as they do.

The refusal comes from `bindOperands`. The constructor stores the first argument of a `$sscanf` as `sourceArg_`, takes the second as `formatArg_`, and collects targets from position 2 onwards. Once binding finds that `sourceArg_` is a `StringConst`, it assumes that the call has no separate format and that the second argument is really the first target. It casts `formatArg_` to `SymbolicIdentifier` and raises `TargetsScanfVariables` when the cast fails.

That assumption is right for `$sscanf("%d %d", a, b)`, but wrong for a call that supplies both a text and a format. In `$sscanf("12 34", "%d %d", a, b)` the constructor has already put everything in the right place: the source is `"12 34"`, the format is `"%d %d"`, and the targets are `a` and `b`. Binding then looks for a name in `"%d %d"`, finds none and stops with an error at the format. The author has to copy the text into a string variable first, just to get past this check.

The arguments themselves settle which reading is meant. A string literal can never be a target, so a literal in second position cannot belong to the by-value form. Accepting it as a format takes nothing away from a call that binds today, because each such call currently ends in the error. I therefore need no new variant and no option for the user to set.

I put the decision in a small predicate, `scansLiteral`, which takes the source, the format and the targets. It holds when the source and the format are both `StringConst` and the target list is not empty. `bindOperands` needs the answer twice, once to decide whether to rewrite the roles and once after the targets are bound, and a single predicate keeps those two places from drifting apart.

The alternative is to decide in the constructor, where the argument list is first split. I prefer binding, because the rewrite to `LiteralStringScan` already lives there and the constructor deliberately leaves the roles provisional. The constructor's assignment is also exactly what the new form needs, so only its comment changes: the second argument of a call that starts with a literal may be the first target, but no longer always is.

Another possibility is a fourth value of `Variant` for a literal source. That would spread the distinction to every place that tests the variant, for no gain. Once the roles are correct, the call is an ordinary string scan whose text happens to be constant. Leaving `variant_` at `StringScan` gives the right behaviour after binding: `valueType` answers `ValueInteger`, `collectWrittenVariables` reports the targets, and a count slot is allocated because the variant is not `LiteralStringScan`.

For `$sscanf("12 34", "%d %d", a, b)` the new lines bind the source, see a literal, and find that `scansLiteral` holds, so the rewrite is skipped. The format is then bound and passes the `StringConst` check, and `a` and `b` are bound as targets. The call keeps `"12 34"` as `sourceArg_`, `"%d %d"` as `formatArg_` and `[a, b]` as `targets_`. Under the present lines the same input never gets past the cast of the format.

For `$sscanf("%d %d", a, b)` nothing changes. The constructor leaves `a` in `formatArg_` and `[b]` in `targets_`. `scansLiteral` is false because `a` is not a literal, so the rewrite runs as before: the variant becomes `LiteralStringScan`, the targets become `[a, b]`, the literal moves to `formatArg_`, and `sourceArg_` is cleared.

A call such as `$sscanf("12", "%d")` has two literals and no target. It would store nothing, so I keep it out of the new form by requiring a non-empty target list. It falls through to the existing cast and still raises `TargetsScanfVariables` at the second argument, as it does now.

Parameters deserve attention because the two forms that start with a literal treat their names differently. The by-value form only reads its targets, so a parameter is harmless there. In the new form the same position is written, and a user who moves from one form to the other could easily leave a parameter in the list. After binding the targets I look for the first one whose `isParameterKind` is true and raise `TargetsScanfVariables` at that target. The check has to follow the binding loop, because the symbol kind is only known once the name is resolved. I confine it to calls for which `scansLiteral` holds, so that neither file scans nor scans of a string variable get a different answer from this work.

Binding the same call twice remains safe for the argument roles. In the new form nothing moves, so a second pass sees the same source, format and targets and reaches the same decision. In the by-value form the source is null after the first pass, so the rewrite cannot run again, and `scansLiteral` is false because `exprAs` gives null for a null node. Testing the predicate after the rewrite is therefore sound as well.

The check on a source that is not a literal keeps its condition and its message: it must be an assignable variable and string valued, otherwise `FirstArgumentSscanfString` is raised at the call. I only move it ahead of the literal case, so that the remaining branch deals with literals alone. Several comments use "literal" to mean the by-value form, and that wording becomes misleading. I reword those at the slot allocation and in `collectWrittenVariables`, along with the overview comments.

What I cannot settle from binding alone is the generated C text. `StringConst::toCText` gives the literal with its double quotes, which is a valid C string, and the string-scan text is probably built from the source's own C text, so a literal should pass through without further work. This still has to be checked by compiling a model that uses the form. The statement passes reach scan calls through `scanCallsIn` and `scanTargetsIn`, and the latter relies on `collectWrittenVariables`, so they should treat these targets like those of any other string scan.

A test should bind `$sscanf("12 34", "%d %d", a, b)` and confirm that the variant stays `StringScan`, the value type is integer, and both targets are reported as written, in the order `a`, `b`. Beside it, `$sscanf("%d %d", a, b)` should still become `LiteralStringScan`, yield a string and report no written variable. Two refusals complete the picture: two literals without a target, and a parameter as a target of the new form. Binding a clone of the new form should give the same result as binding the first call.

@@ -1,5 +1,6 @@
-// $fscanf and $sscanf: construction and binding checks, and the rewrite of a $sscanf over a string
-// literal.
+// $fscanf and $sscanf: construction and binding checks, and the two readings of a $sscanf that
+// starts with a string literal: as the text to scan, or as the format of a call that takes its
+// targets by value.
 #include "functions/ScanCall.h"
 
 #include "ast/expr/ExprAcceptDispatch.h"
@@ -18,12 +19,37 @@
 
 namespace VLX {
 
+namespace {
+
+// Whether a $sscanf scans a string literal: $sscanf("text", "format", a, b...). A literal can
+// never be a target, so a second literal is a format of its own and the first one is the text.
+// Without a target such a call would store nothing; it does not count as this form and is
+// refused with the calls whose second argument should have been a target.
+bool scansLiteral(const GenericExpr* source, const GenericExpr* format,
+    const std::vector<SymbolicIdentifier*>& targets)
+{
+    return exprAs<StringConst>(source) != nullptr && exprAs<StringConst>(format) != nullptr &&
+        !targets.empty();
+}
+
+// The first target that names a parameter, or null when there is none. The kind of a name is
+// known only once it is bound.
+const SymbolicIdentifier* firstParameterAmong(const std::vector<SymbolicIdentifier*>& targets)
+{
+    for (const SymbolicIdentifier* target : targets) {
+        if (target->isParameterKind()) return target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds and binds scan calls and finds them inside expressions. The constructor splits the
 // argument list into descriptor or source, format and targets, all pointing into that list.
-// Binding then checks the operand types and may turn a $sscanf over a literal into
-// LiteralStringScan, which changes the roles of the arguments. Code that depends on the variant,
-// such as the count slot and the written variables, therefore gives its final answer only after
-// binding.
+// Binding then checks the operand types and turns a $sscanf that starts with a literal but has no
+// format of its own into LiteralStringScan, which changes the roles of the arguments. A literal
+// followed by a format and targets stays a StringScan. Code that depends on the variant, such as
+// the count slot and the written variables, therefore gives its final answer only after binding.
 SysCall_scanf::SysCall_scanf(TreeHost* context, ExprList* arguments, int variant,
     const SourceLocation& location, TopItem* owner)
     : SystemCallConstArgs(context, variant == FileScan ? "$fscanf" : "$sscanf", arguments, location,
@@ -40,8 +66,8 @@
         raiseCompileError(location, VLX_MSG(FirstArgumentSscanfString));
     }
     (variant == FileScan ? fdArg_ : sourceArg_) = first;
-    // Taken as the format for now. For a $sscanf over a literal this is really the first target,
-    // which bindOperands sorts out.
+    // Taken as the format for now. For a $sscanf that starts with a literal this may really be the
+    // first target, which bindOperands sorts out.
     formatArg_ = argument(1);
     if (formatArg_ == nullptr) raiseCompileError(location, VLX_MSG(SecondArgumentScanfFormat));
     for (int i = 2; i < argumentCount(); ++i) {
@@ -75,7 +101,10 @@
             raiseCompileError(fdArg_->location(), VLX_MSG(FirstArgumentFscanfIntegerValued));
     } else if (sourceArg_ != nullptr) {
         bind(sourceArg_);
-        if (exprAs<StringConst>(sourceArg_) != nullptr) {
+        if (exprAs<StringConst>(sourceArg_) == nullptr) {
+            if (!isAssignableVariableExpr(sourceArg_) || !sourceArg_->isStringValued())
+                raiseCompileError(location(), VLX_MSG(FirstArgumentSscanfString));
+        } else if (!scansLiteral(sourceArg_, formatArg_, targets_)) {
             // $sscanf("text", a, b...): the literal is the format and every further argument
             // a target passed by value.
             auto* first = exprAs<SymbolicIdentifier>(formatArg_);
@@ -87,11 +116,11 @@
             targets_.insert(targets_.begin(), first);
             formatArg_ = sourceArg_;
             sourceArg_ = nullptr;
-        } else if (!isAssignableVariableExpr(sourceArg_) || !sourceArg_->isStringValued()) {
-            raiseCompileError(location(), VLX_MSG(FirstArgumentSscanfString));
         }
-    }
-    // In the literal form the format is the former source, already bound and known to be a
+        // For $sscanf("text", "format", a, b...) the constructor's roles are right as they stand:
+        // the call remains a StringScan whose source is the literal.
+    }
+    // In the by-value form the format is the former source, already bound and known to be a
     // literal.
     if (variant_ != LiteralStringScan) {
         bind(formatArg_);
@@ -100,6 +129,13 @@
     }
     // Comes last so that a target moved in by the rewrite is bound as well.
     for (SymbolicIdentifier* target : targets_) bind(target);
+    // The by-value form may read a parameter, but the scan of a literal writes its targets, so a
+    // parameter left in the list when a format is put before it is refused here.
+    if (scansLiteral(sourceArg_, formatArg_, targets_)) {
+        const SymbolicIdentifier* parameter = firstParameterAmong(targets_);
+        if (parameter != nullptr)
+            raiseCompileError(parameter->location(), VLX_MSG(TargetsScanfVariables));
+    }
 }
 
 void SysCall_scanf::bindInModule(StatementRep* scope, TopItem* owner)
@@ -108,8 +144,9 @@
     ModuleRep* module = requireModule();
     module->markUsesScanf();
     bindOperands([&](GenericExpr* e) { e->bindInModule(scope, owner); });
-    // Must follow bindOperands, which may change the variant; a literal scan takes no slot and
-    // keeps -1.
+    // Must follow bindOperands, which may change the variant; a call that takes its targets by
+    // value takes no slot and keeps -1. A literal scanned with a format of its own stores its
+    // targets and gets a slot like any other string scan.
     if (variant_ != LiteralStringScan) countSlot_ = module->allocateScanCountIndex();
 }
 
@@ -147,7 +184,8 @@
 
 void SysCall_scanf::collectWrittenVariables(ExprCollection& written)
 {
-    // The literal form takes its targets by value, so it writes none of them.
+    // A literal without a format of its own takes its targets by value, so it writes none of
+    // them. A literal that is scanned with a format is a StringScan and writes them all.
     if (variant_ == LiteralStringScan) return;
     for (SymbolicIdentifier* target : targets_) written.push_back(target);
 }
